The title scene draws a ring of faint dots for the orbit of each planet, Pluto and the comet, but none for the Moon. The Moon just circles the Earth with no path to show why, so a child has the least help with the one body that does not go round the Sun.

Show the Moon's orbit in the same faint style, staying centred on the Earth as the Earth travels. Its dots should stay clearly apart on so small an orbit, lie beneath the Earth's name, and never take taps. The existing rings should look as they do now.

The title scene builds its rings in one pass over `kBodies` before any body exists, and that pass only takes rows whose `around` is `Around::Sun`. Ten of the eleven rows qualify and the Moon's, marked `Around::Earth`, does not. The comment above the ring constants says the same thing: rings are for the planets and the comet. So the Moon has radii, a period and a start position in the table, but nothing on the screen shows the path they describe.

Dropping the `around` test would not be enough. `AddOrbitRing` places every dot relative to `kSunAt`, and the ring becomes a child of `root`, which does not follow any body. The Moon's ring would come out as a small 165 by 135 ellipse about the middle of the Sun. Even with the right starting centre, a ring under `root` would stay behind as soon as the Earth moved.

The simplest way to make the ring travel is to make it a child of the Earth's object. Child positions are local to the parent, so once the dots are placed around the Earth's starting position, the hierarchy carries them along. The alternative is a separate object under `root` with its own `Orbit` component and a copy of the Earth's path. That would put a second mover in the scene that has to stay in step with the first, so I prefer the parent relation.

`AddOrbitRing` therefore needs to know its parent and the centre it is drawn about, instead of assuming the Sun. I pass both, and let the function get the path from `PathOf(body)` itself, since the caller only computed it to hand it over. A small helper, `AddOrbitRings`, walks the table and adds the rings of everything that goes round a given centre. The scene calls it once for the Sun with `root` and `kSunAt`, and once for the Earth with the Earth's object and position. The table's `around` field thus decides where each ring goes.

The number of dots is the next problem. `kOrbitDots` is 90 for every ring. At 90 steps the Moon's dots would be about 9 to 12 px apart from centre to centre, and each dot is 6 px wide, so the ring would read as an almost solid line. With 36 dots the steps are 10 degrees and the spacing is roughly 24 to 29 px. The comet's ring, with radii 490 and 280 and 90 dots, has steps of about 20 to 34 px, so 36 puts the Moon's ring in the same range.

I make the dot count a field of `TitleBody`, next to the radii and periods that describe each orbit. A default value of 90 would touch fewer rows, but the rows already spell out every field, even the empty radii and zero eccentricities, so I follow that habit. The ten bodies that go round the Sun keep 90, with the same centre and the same angle formula, so their rings come out exactly as before.

Drawing order needs care, because the ring and the Earth's name now share a parent. The Earth is 160 px in size and `kNameGap` is 30, so the name is centred 110 px below the Earth's centre. Its box is 60 px high and reaches down to 140 px, while the Moon's ring reaches 135 px below the Earth at its lowest point. The ring therefore passes through the name's box. Children are drawn in the order they are created, so a ring added after `AddBody` returns would put its dots over the letters.

For that reason I move the label out of `AddBody` into `AddName`. The scene creates the Earth's button, adds the Moon's ring to it, and then adds the name, so the name is drawn over the dots. The other bodies get their names straight after their buttons, as today. The label is still called "Name", still starts with the object's own name, and is still stored in `txtBodyNames` at the same index, so the controller can fill in the translated text as before.

Two example dots show the result. Suppose the Earth starts at (700, 700). Today no dots are made for the Moon at all. With the new code, dot 0 has the offset (165, 0) and lands at (865, 700), and dot 9, a quarter of the way round, lands at (700, 835). When the Earth has moved to (600, 740), the same two dots are at (765, 740) and (600, 875), with no further work per frame in this scene code.

Taps should be unaffected. The ring uses the same dot definition as the others, with `raycastTarget` set to false, so a dot never takes the pointer from the Earth, the Moon or anything else it passes over. The Moon itself stays a child of `root` and is created after the Earth, so it is drawn above its own ring. Its `Orbit` still has the Earth as its centre, and its eccentricity is 0, so the ring and the Moon's path share the same centre.

The cost is small: 36 more images on top of the 900 that the existing rings use. The visible difference in the hierarchy is that the Earth's object gains a child named "MoonOrbit" ahead of "Name". Code that finds the label by name is fine; anything that takes the Earth's first child by index would get the ring instead, which still has to be checked.

A test should load "Main" and check that the Earth has a "MoonOrbit" child with 36 children, placed before "Name". It should then advance the world and check that each dot keeps its offset from the Earth while the Earth's position changes. It should also check that the rings under `root` still have 90 dots each, and that a tap on a dot outside any body opens nothing.

@@ -59,21 +59,24 @@
     // controls overlap in any language: at least 40 px apart but for the Moon beside the Earth,
     // and nothing but the Moon meets anything for almost half a second.
     float startTurns;
+    // How many dots its orbit is drawn with: fewer on the Moon's small one, where as many as on
+    // the others would run together into a line.
+    int orbitDots;
 };
 
 constexpr int kOwnRadii = -1;
 constexpr std::array<TitleBody, 11> kBodies{{
-    {"Mercury", 2, 0.2408, kSmallestControl, 0, {}, 0, Around::Sun, 0.028F},
-    {"Venus", 3, 0.6152, kSmallestControl, 1, {}, 0, Around::Sun, 0.592F},
-    {"Earth", 4, 1.0, kSmallestControl, 2, {}, 0, Around::Sun, 0.356F},
-    {"Mars", 5, 1.8808, kSmallestControl, 3, {}, 0, Around::Sun, 0.832F},
-    {"Jupiter", 6, 11.862, 200, 4, {}, 0, Around::Sun, 0.034F},
-    {"Saturn", 7, 29.457, 210, 5, {}, 0, Around::Sun, 0.597F},
-    {"Uranus", 8, 84.011, 180, 6, {}, 0, Around::Sun, 0.876F},
-    {"Neptune", 9, 164.79, 180, 7, {}, 0, Around::Sun, 0.226F},
-    {"Pluto", 10, 247.94, kSmallestControl, 8, {}, 0, Around::Sun, 0.967F},
-    {"Moon", 11, 0.0748, kSmallestControl, kOwnRadii, {165, 135}, 0, Around::Earth, 0.5F},
-    {"Comet", 12, 75.32, kSmallestControl, kOwnRadii, {490, 280}, 0.7F, Around::Sun, 0.563F},
+    {"Mercury", 2, 0.2408, kSmallestControl, 0, {}, 0, Around::Sun, 0.028F, 90},
+    {"Venus", 3, 0.6152, kSmallestControl, 1, {}, 0, Around::Sun, 0.592F, 90},
+    {"Earth", 4, 1.0, kSmallestControl, 2, {}, 0, Around::Sun, 0.356F, 90},
+    {"Mars", 5, 1.8808, kSmallestControl, 3, {}, 0, Around::Sun, 0.832F, 90},
+    {"Jupiter", 6, 11.862, 200, 4, {}, 0, Around::Sun, 0.034F, 90},
+    {"Saturn", 7, 29.457, 210, 5, {}, 0, Around::Sun, 0.597F, 90},
+    {"Uranus", 8, 84.011, 180, 6, {}, 0, Around::Sun, 0.876F, 90},
+    {"Neptune", 9, 164.79, 180, 7, {}, 0, Around::Sun, 0.226F, 90},
+    {"Pluto", 10, 247.94, kSmallestControl, 8, {}, 0, Around::Sun, 0.967F, 90},
+    {"Moon", 11, 0.0748, kSmallestControl, kOwnRadii, {165, 135}, 0, Around::Earth, 0.5F, 36},
+    {"Comet", 12, 75.32, kSmallestControl, kOwnRadii, {490, 280}, 0.7F, Around::Sun, 0.563F, 90},
 }};
 
 constexpr float kNameGap = 30;
@@ -81,8 +84,8 @@
 constexpr Place kHomeButton{{140, 940}, {kSmallestControl, kSmallestControl}};
 constexpr Place kTitle{{1660, 1000}, {480, 90}};
 
-// The orbits of the planets and the comet are drawn as rings of faint dots.
-constexpr int kOrbitDots = 90;
+// The orbits are drawn as rings of faint dots: those about the Sun stand still, the Moon's
+// travels with the Earth.
 constexpr engine::Vec2 kOrbitDot{6, 6};
 constexpr engine::Color kOrbitColour{1, 1, 1, 0.22F};
 
@@ -100,15 +103,17 @@
 }
 
 // Dots at even steps of the eccentric anomaly: closer where the comet sweeps past the Sun.
-void AddOrbitRing(engine::SceneObject& root, const TitleBody& body, const OrbitPath& path) {
-    engine::SceneObject& ring = root.CreateChild(std::string(body.name) + "Orbit");
-    for (int i = 0; i < kOrbitDots; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kOrbitDots;
+// centre is where the body's centre stands now; the ring goes wherever parent goes from there.
+void AddOrbitRing(engine::SceneObject& parent, const TitleBody& body, engine::Vec2 centre) {
+    const OrbitPath path = PathOf(body);
+    engine::SceneObject& ring = parent.CreateChild(std::string(body.name) + "Orbit");
+    for (int i = 0; i < body.orbitDots; ++i) {
+        const double angle = 2 * std::numbers::pi * i / body.orbitDots;
         const engine::Vec2 offset{
             static_cast<float>(path.radii.x * (std::cos(angle) - path.eccentricity)),
             static_cast<float>(path.radii.y * std::sin(angle))};
         engine::SceneObject& dot = ring.CreateChild("Dot");
-        dot.SetWorldPosition({kSunAt.x + offset.x, kSunAt.y + offset.y, 0});
+        dot.SetWorldPosition({centre.x + offset.x, centre.y + offset.y, 0});
         engine::ImageDef def;
         def.color = kOrbitColour;
         def.size = kOrbitDot;
@@ -117,13 +122,21 @@
     }
 }
 
+// The rings of all bodies that go round the same centre, as children of parent.
+void AddOrbitRings(engine::SceneObject& parent, Around around, engine::Vec2 centre) {
+    for (const TitleBody& body : kBodies) {
+        if (body.around == around) {
+            AddOrbitRing(parent, body, centre);
+        }
+    }
+}
+
 engine::Sprite BodySprite(const std::vector<engine::Sprite>& sprites, int number) {
     const auto index = static_cast<std::size_t>(number - 1);
     return index < sprites.size() ? sprites[index] : engine::Sprite{};
 }
 
-// A body button with its name under it; the name is filled in at the start, in the language of
-// the settings.
+// A body button, still without its name (see AddName).
 engine::SceneObject& AddBody(engine::SceneObject& root, MainTitleController& title,
                              std::string_view name, int number, engine::Vec2 at, float size,
                              const std::vector<engine::Sprite>& sprites) {
@@ -132,10 +145,16 @@
                   Call(title, &MainTitleController::btnClickedPlanet, number));
     // A small child's tap lasts long enough for a fast body to slip from under the finger.
     body.GetComponent<engine::Button>()->SetFollowsPress(true);
+    return body;
+}
+
+// The name under a body, filled in at the start in the language of the settings. Added after
+// any ring the body carries, so that it is drawn over the dots.
+void AddName(MainTitleController& title, engine::SceneObject& body, int number, engine::Vec2 at,
+             float size) {
     title.txtBodyNames[static_cast<std::size_t>(number - 1)] =
-        &AddLabel(body, "Name", {{at.x, at.y - size / 2 - kNameGap}, {320, 60}}, std::string(name),
+        &AddLabel(body, "Name", {{at.x, at.y - size / 2 - kNameGap}, {320, 60}}, body.Name(),
                   kNameSize);
-    return body;
 }
 
 } // namespace
@@ -148,27 +167,26 @@
     const std::vector<engine::Sprite> sprites =
         engine::LoadSpriteSheet(world.Resources(), kBodySheet);
 
-    for (const TitleBody& body : kBodies) {
-        if (body.around == Around::Sun) {
-            AddOrbitRing(root, body, PathOf(body));
-        }
-    }
+    AddOrbitRings(root, Around::Sun, kSunAt);
     engine::SceneObject& sun = AddBody(root, title, "Sun", 1, kSunAt, kSunSize, sprites);
+    AddName(title, sun, 1, kSunAt, kSunSize);
     engine::SceneObject* earth = nullptr;
     for (const TitleBody& body : kBodies) {
         engine::SceneObject& centre = body.around == Around::Earth && earth ? *earth : sun;
         const OrbitPath path = PathOf(body);
         const engine::Vec3 middle = centre.WorldPosition();
         const engine::Vec2 offset = Orbit::OffsetAt(path, 0);
+        const engine::Vec2 at{middle.x + offset.x, middle.y + offset.y};
         engine::SceneObject& object =
-            AddBody(root, title, body.name, body.number, {middle.x + offset.x, middle.y + offset.y},
-                    body.size, sprites);
+            AddBody(root, title, body.name, body.number, at, body.size, sprites);
+        if (body.name == "Earth") {
+            earth = &object;
+            AddOrbitRings(object, Around::Earth, at);
+        }
+        AddName(title, object, body.number, at, body.size);
         auto& orbit = object.AddComponent<Orbit>();
         orbit.centre = &centre;
         orbit.path = path;
-        if (body.name == "Earth") {
-            earth = &object;
-        }
     }
     AddLabel(root, "Title", kTitle, "Little Orbit", 64);
     AddButton(root, "BtnHome", kHomeButton, Picture(world, "UI/button_home"),
